The headless window takes selection positions in UTF-16 code units and accepts any position inside the text. A start or an end can therefore fall inside a character that takes two units, such as a rare kanji in a name or an emoji. The selection then covers half a character, which stands for no text at all. We want a selection in the headless window to hold whole characters: a start inside such a character moves back to its beginning, and an end inside one moves on to its end. Selections that already fall between characters must stay as they are.

`SetSelStart` clamps the requested start to the range from 0 to `CharacterCount(s.text)`, and `SetSelLength` clamps the length to what remains after `selStart`. `CharacterCount` counts UTF-16 code units, so these bounds are in the right unit. What they do not consider is that a character outside the Basic Multilingual Plane takes two units, a surrogate pair. A position between the two units passes the clamp, although no character begins or ends there.

Take the text "𠮷野", where the first kanji takes two units and the second takes one, which makes three. Today `SetSelStart` with 1 stores 1, and `SetSelLength` with 1 then clamps to the range 0 to 2 and stores 1. The selection is the second half of the first kanji. Nobody can cut that range out of the UTF-8 text, because the kanji is a single sequence of four bytes there. The batch runner and the fuzzer both read the selection back, so they can meet such a range.

The rule I want is that a character touched by the selection is selected whole. The start moves down to the beginning of the character and the end moves up to its end. Rounding both down would be simpler, but asking for one unit at the beginning of "𠮷野" would then select nothing, which is a poor answer to a request for a non-empty selection. With the new rule, start 1 becomes 0, and a length of 1 puts the end at 1, which moves to 2. The stored selection is 0 and 2, exactly the first kanji.

I considered rejecting a position inside a pair, but both setters already correct an out-of-range value silently instead of failing. Moving the position to a neighbouring boundary follows the same habit. I also considered correcting the values when the selection is read, but then the stored start and the reported start could differ, and `SetSelLength` would compute its upper bound from a start that no reader gets. Correcting in the setters keeps one truth.

The question both setters need answered is whether a position splits a pair, so I put that into one helper, `SplitsSurrogatePair`, with `CharacterStart` and `CharacterEnd` as the two directions of rounding. In UTF-8, the characters that need a surrogate pair are exactly the ones written in four bytes, with a first byte from 0xF0 to 0xF4. The helper can therefore jump from one such byte to the next and let `CharacterCount` count the units of the text between them. Ordinary text without any of these bytes is searched once and gives false. Each stretch between two pairs is counted once, so the work stays linear in the length of the text.

Malformed UTF-8 needs some care, since the fuzzer probably feeds it in. A first byte of 0xF0 followed by too few continuation bytes is not a pair, and I do not want to invent a second decoding that disagrees with the one that sets the bounds. `IsSurrogatePair` therefore asks for four bytes, three of them continuation bytes, and also that `CharacterCount` itself counts two units for them. Anything else is skipped as a candidate, and its bytes are counted by `CharacterCount` together with the stretch they belong to.

The ends of the text need no special case. At position 0 the first pair found already lies beyond the position, so the answer is false. At the full length no pair can still have its second half to come, so selecting the whole text gives the same range as before. Moving an end up by one cannot leave the text either, because the second half of the pair is still there. An empty selection also stays empty: once `SetSelStart` has put the start on a boundary, a length of 0 leaves the end on that same boundary.

One consequence deserves to be stated. The length is measured from the stored start, not from the one that was asked for. On "𠮷野", start 1 followed by length 2 gives 0 and 2, so 野 is not included, whereas today the pair is stored as 1 and 2. Honouring the original end would mean remembering the requested start as well, and I see no reason for that extra state. The two calls remain dependent on their order, as the existing comment about setting the length afterwards already suggests.

A test should pin the moved start and the widened end on "𠮷野", and also a pair that is not at the beginning: on "a𠮷" a start of 2 must become 1. Next to these it should check that "800" with start 1 and length 1 still gives 1 and 1, that selecting all of a text with a pair gives the full count, and that a truncated four-byte sequence at the end of a text leaves a position beside it alone.

The file's opening comment describes how the state is kept, so one more sentence there on selections is useful to whoever next touches these setters. Whether the Qt window treats such positions in the same way still has to be checked; this change only settles the headless side. The signatures of the setters stay as they are, so callers need no change.

@@ -3,10 +3,15 @@
  * control's slot. Setters reach a record through the non-const state(), which also marks it
  * changed; const getters leave the mark alone. Reset uses those marks to restore table values only
  * where something was written.
+ *
+ * A selection is kept in UTF-16 code units, as the window counts them, but it always holds whole
+ * characters: the setters move a position that falls inside a surrogate pair to an edge of it.
  */
 #include "window/model/headlessform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -19,6 +24,42 @@
     // controls outside the tab order sort last.
     return *std::ranges::min_element(
         kControlIds, {}, [](ControlId id) { return static_cast<unsigned>(id.entry().tabIndex); });
+}
+
+// Whether the bytes, which begin with the first byte of a four-byte sequence, are one character
+// that takes two UTF-16 code units. CharacterCount has the last word, so that malformed text is
+// judged here as it is where the positions are clamped.
+bool IsSurrogatePair(std::string_view bytes) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return bytes.size() == 4 && std::ranges::all_of(bytes.substr(1), continues) &&
+           CharacterCount(bytes) == 2;
+}
+
+// Whether a position, in UTF-16 code units, lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::string_view text, int position) {
+    // UTF-8 writes the characters that need a pair, and no others, in four bytes; these are the
+    // bytes such a sequence can begin with.
+    constexpr std::string_view kFirstBytes = "\xF0\xF1\xF2\xF3\xF4";
+    int units = 0;            // code units before the pair at hand
+    std::size_t counted = 0;  // bytes that units covers
+    for (std::size_t at = text.find_first_of(kFirstBytes); at != std::string_view::npos;
+         at = text.find_first_of(kFirstBytes, at + 1)) {
+        if (!IsSurrogatePair(text.substr(at, 4))) continue;
+        units += static_cast<int>(CharacterCount(text.substr(counted, at - counted)));
+        counted = at;
+        if (units + 1 >= position) return units + 1 == position;
+    }
+    return false;
+}
+
+// The position itself, or the beginning of the character it would split.
+int CharacterStart(std::string_view text, int position) {
+    return SplitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character it would split.
+int CharacterEnd(std::string_view text, int position) {
+    return SplitsSurrogatePair(text, position) ? position + 1 : position;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 void HeadlessForm::SetSelStart(ControlId box, std::int16_t start) {
     ControlState& s = state(box);
     const int length = static_cast<int>(CharacterCount(s.text));
-    s.selStart = std::clamp<int>(start, 0, length);
+    // Inside a surrogate pair the start moves back, so that the character is selected whole.
+    s.selStart = CharacterStart(s.text, std::clamp<int>(start, 0, length));
     // Moving the start drops the selection, so set the length afterwards.
     s.selLength = 0;
 }
@@ -77,7 +119,10 @@
     ControlState& s = state(box);
     const int textLength = static_cast<int>(CharacterCount(s.text));
     // With 5 characters and start 3, a length of 10 becomes 2.
-    s.selLength = std::clamp<int>(length, 0, textLength - s.selStart);
+    const int end = s.selStart + std::clamp<int>(length, 0, textLength - s.selStart);
+    // The end moves on where the start moves back: one unit of a surrogate pair selects both. The
+    // second half is still to come there, so the end stays within the text.
+    s.selLength = CharacterEnd(s.text, end) - s.selStart;
 }
 
 std::pair<int, int> HeadlessForm::Selection(ControlId box) const {
